The background editor shows the file of a picture or video background by its name alone, and it looks the same whether or not that file still exists. Someone whose loop has been moved or renamed gets no hint here. I want the editor to say so when the file cannot be found, and to offer a Find… button that points the background at the file's new place as one undoable step. A video must keep its start and length. The message should also be brought up to date when the user returns from another application. The full path should be readable as a tooltip on the file's name.

The editor gets a picture or video background from the project as a path string, and `refresh()` passes that path through `fileName` before giving it to `picture_` or `video_`. `fileName` is pure string work: it takes the last component of the path and never looks at the disk. A background whose file has been deleted therefore looks the same as a healthy one.

Take a video background with path `/films/loop.mp4`, start 12.5 and length 20. Under the present lines the video row reads `loop.mp4`, and it reads exactly the same after someone moves the file to `/archive/loop.mp4`. With the new lines the row still reads `loop.mp4`, and its tooltip gives `/films/loop.mp4`. Once the file is gone, a note appears under the kind buttons saying that the video cannot be found, with a Find… button below it.

The present way to repair this is to click Video… and choose the file again. That goes through `setVideoBackground`, which probes the file and makes it a new background, so a start and length typed by hand are probably replaced. For a file that has only moved, I want to change the path and nothing else. `AppModel::findMissing` does not help, because it takes a `MediaItem` and a menu background is not one.

So I add an edit field for the background's file, built like the fields in `MenuFields` with `inMenu`, and write it through `FieldCommands::write`, as this editor already does for the start and length. Its setter assigns the new string to a picture's path or a video's path and leaves the rest of the background alone. In the example, finding `/archive/loop.mp4` leaves the start at 12.5 and the length at 20. The field has an empty merge key, like the other fields that are set by a single choice, so each find should be its own step, named Find Background File.

I considered calling `setBackground` with a rebuilt `MenuBackground`. Its comment says that it lays out the navigation row again and names its step after a colour or a picture. Neither suits a file that has only changed place: the buttons should stay where the user put them, and the Edit menu should name what was done. For pictures, too, the field is therefore the better route.

The existence check uses the overload of `std::filesystem::exists` that takes an `error_code`. `refresh()` runs from a signal, so an exception from an unreachable disk must not escape it. An empty path does not exist and counts as missing, which agrees with the way `AppModel::missingFiles` treats empty paths.

The cost is one file system query per refresh while a picture or video is the background, and none for a colour. `projectChanged` also fires during drags, so this query repeats, but on a local disk it is cheap. Checking only when the path changes would save those queries, but the note would then stay after the file had been put back. I prefer the fresh answer. A slow network disk is the one case where I would look at this again.

A file can vanish or return without any change to the project, typically while the user is in a file manager. For that reason I also call `refresh()` when the application becomes active. This should be safe for someone halfway through typing a start time, because `StoredField` leaves typed text alone when a refresh brings the same stored value again. The comment at the top says that `refresh()` runs on each `projectChanged`, so it has to mention this second occasion.

The class declaration stays as it is, so `refresh()` needs another way to reach the new row. I give the row and its note object names and look them up with `findChild`, which Qt provides for this purpose. One row serves both kinds, since a background is never a picture and a video at once. `showMissing` hides it for a colour and for a file that exists, and otherwise sets the wording for the kind. The row is created with the editor as its parent and starts hidden, so it can never open as a window of its own.

The Find… handler looks the menu up by `menuID_` through `menuIndex` rather than by position, because the write is addressed by that id as well. It reads the kind before the picker opens and does not touch the menu pointer afterwards, since the project may be replaced while the dialog is up. If the menu no longer exists, or the user cancels the picker, nothing is written.

The handler does not check that the chosen file is the same film. A user who picks a shorter video keeps a start and length that may reach past its end, and can correct both numbers in the fields. Probing here would bring back the replacement of those numbers that I want to avoid. Whether a build copes with such a range still has to be checked, but typed numbers can probably produce the same situation already.

The tooltip carries the full path because the row shows only the last component, so two files with the same name in different folders look alike. I keep the path out of the note's text: a long path without spaces does not wrap well in a narrow inspector column and could push it wider. The visible text of both rows stays the bare file name, so anything that reads those labels gets the same string as before.

Tests should use a temporary folder. With an existing picture, the missing row is hidden; after the picture is deleted and `refresh()` is called, it is shown and the picture row still gives the bare name. Putting the file back and refreshing hides it again. A colour background never shows it.

A second test should cover the repair. Give a menu a video background with a missing path, start 12.5 and length 20, have the prompter answer with an existing file, and click Find…. The stored path should be the new one with both numbers unchanged, the row should be hidden, and a single undo should bring back the old path and with it the note. A prompter that answers with no file should leave the project equal to what it was.

@@ -3,7 +3,8 @@
  * addressed by menuID_; the widgets are not changed there, but by refresh(), which runs on each
  * projectChanged and reads the menu at index_. Rows for all three kinds are made once in the
  * constructor, and refresh() shows those of the current kind. So a change made elsewhere, such as
- * an undo, shows up by the same path.
+ * an undo, shows up by the same path. refresh() also runs when the application becomes active,
+ * because it tells whether the file of a picture or video is still there.
  */
 #include "ui/details/BackgroundEditor.h"
 
@@ -17,11 +18,15 @@
 #include "ui/theme/NavyButton.h"
 #include "ui/widgets/ImportPanels.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tamber::ui {
 
@@ -33,6 +38,68 @@
 
 // The last part of the path only: /films/loop.mp4 shows as loop.mp4.
 QString fileName(const std::string& path) { return QString::fromStdString(std::filesystem::path(path).filename().string()); }
+
+// The file's name in the row, and its full path as the name's tooltip.
+void showFile(InfoRow* row, const std::string& path) {
+    row->setValue(fileName(path));
+    row->value()->setToolTip(QString::fromStdString(path));
+}
+
+// The file of a picture or video background; null for a colour.
+const std::string* filePath(const MenuBackground& bg) {
+    if (const auto* v = bg.asVideo()) return &v->path;
+    return bg.imagePath();
+}
+
+// The same file as a field. Writing it changes the path alone, so a video keeps its start and
+// length and the menu's buttons stay where they are; nothing for a colour.
+EditField<std::string> backgroundFile(UUID menu) {
+    return {"Find Background File", {},
+            inMenu<std::string>(
+                menu,
+                [](const DiscMenu& m) {
+                    const std::string* path = filePath(m.background);
+                    return path ? std::optional(*path) : std::nullopt;
+                },
+                [](Project&, DiscMenu& m, const std::string& file) {
+                    if (std::string* path = m.background.imagePath()) *path = file;
+                    if (auto* v = m.background.asVideo()) v->path = file;
+                })};
+}
+
+// The object names by which showMissing() finds what addMissingRow() made.
+constexpr char missingRowName[] = "missingBackgroundFile";
+constexpr char missingNoteName[] = "missingBackgroundFileNote";
+
+// Adds the row that tells of a missing file, hidden at first, and returns its Find… button.
+NavyButton* addMissingRow(QVBoxLayout* column, QWidget* editor) {
+    QVBoxLayout* lines = nullptr;
+    auto* row = P::columnWidget(&lines, 4, editor);
+    row->setObjectName(QLatin1String(missingRowName));
+    row->hide();
+    auto* note = P::note(QString(), row);
+    note->setObjectName(QLatin1String(missingNoteName));
+    lines->addWidget(note);
+    auto* buttons = P::row(6);
+    auto* find = new NavyButton(QStringLiteral("Find…"));
+    buttons->addWidget(find);
+    buttons->addStretch(1);
+    lines->addLayout(buttons);
+    column->addWidget(row);
+    return find;
+}
+
+// Shows that row while the background's file is not there, and hides it otherwise.
+void showMissing(QWidget* editor, const MenuBackground& bg) {
+    const std::string* path = filePath(bg);
+    std::error_code error; // a disk that cannot be asked must not throw out of a refresh
+    const bool missing = path && !std::filesystem::exists(*path, error);
+    editor->findChild<QWidget*>(QLatin1String(missingRowName))->setVisible(missing);
+    if (!missing) return;
+    auto* note = editor->findChild<QLabel*>(QLatin1String(missingNoteName));
+    note->setText(bg.isVideo() ? QStringLiteral("This video cannot be found. It may have been moved or renamed.")
+                               : QStringLiteral("This picture cannot be found. It may have been moved or renamed."));
+}
 
 } // namespace
 
@@ -69,6 +136,18 @@
         model_.menus().setVideoBackground(menuID_, *file, MenuCommands::Step::own);
     });
 
+    connect(addMissingRow(column, this), &NavyButton::clicked, this, [this] {
+        const auto at = model_.menuIndex(menuID_);
+        const DiscMenu* m = at ? menuAt(model_, *at) : nullptr;
+        if (!m) return;
+        // m is not used after the picker: the project may be replaced while it is open.
+        const auto file = m->background.isVideo()
+                              ? ImportPanels::video(model_.prompter(), "Find the video of the menu background")
+                              : ImportPanels::picture(model_.prompter(), "Find the picture of the menu background");
+        if (!file) return;
+        FieldCommands::write(model_, backgroundFile(menuID_), file->string());
+    });
+
     colourRow_ = new QWidget(this);
     auto* colourLine = P::row(8);
     // The layout is set on the row first, so widgets added to it get the row as parent and are
@@ -111,6 +190,10 @@
 
     // Last, because refresh() uses the widgets made above.
     connect(&model_, &AppModel::projectChanged, this, &BackgroundEditor::refresh);
+    // A file can go or come back while another application is in front; no project change tells.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refresh();
+    });
     refresh();
 }
 
@@ -120,6 +203,7 @@
     DetailsParts::showWhilePresent(this, m != nullptr);
     if (!m) return;
     const auto& bg = m->background;
+    showMissing(this, bg);
     kinds_[0]->setOn(bg.isColor());
     kinds_[1]->setOn(bg.isImage());
     kinds_[2]->setOn(bg.isVideo());
@@ -129,9 +213,9 @@
     // Only the accessor for the current kind gives a value, so the hidden rows keep what they last
     // showed.
     if (const RGBA* c = bg.asColor()) well_->setColour(*c);
-    if (const std::string* path = bg.imagePath()) picture_->setValue(fileName(*path));
+    if (const std::string* path = bg.imagePath()) showFile(picture_, *path);
     if (const auto* v = bg.asVideo()) {
-        video_->setValue(fileName(v->path));
+        showFile(video_, v->path);
         start_->setValue(v->start);
         length_->setValue(v->length);
     }
